wrap_dataframe and source_words take the entity of each row from the frame's row labels only. On a frame with a default index the entity is therefore just the row position, and two rows about the same customer look unrelated. Callers should be able to pass `entity_column`, the name of a column whose values identify the entity, to both functions, without re-indexing the frame. Rows with a missing value there should get entity 0. A name that selects several columns, or `entity_column` together with `include_entity` off, should raise ValueError before anything is registered. Calls without it behave as today.

Both public functions go through RegisterSources, which builds one EntityHashes object from `df`, the tracker, the row count and the bit width in MODE_01_ENTITY_BITS. EntityHashes hashes the row labels of the frame it is given, and that frame is always the one being wrapped. The caller's only say in the matter is include_entity, which switches the hashes on or off in wrap_dataframe. source_words always passes true for it.

That is fine when the index is meaningful, but a frame read from a file usually has a default integer index. The entity field of a word then holds the row position. Rows are not grouped by customer, patient or account, although that is what an entity suggests. The workaround is to set the column as the index first, which changes the frame the caller gets back and takes the identifying column out of the data.

Take a frame with a default index and a customer_id column holding 7, 7 and 300. The hash of a small non-negative int is the int itself, and the mode 00 entity field is eight bits wide, so today the three rows get entities 0, 1 and 2. With entity_column="customer_id" they get 7, 7 and 44, because 300 modulo 256 is 44. The first two rows now share an entity, which is the point of the option.

I want to keep EntityHashes as the only place where labels become hashes. It already honours a tracker that overrides entity_from_row, and it applies the modulus. Hashing the column in a separate loop here would have to repeat both rules and could drift from them. So I give EntityHashes a different frame to read labels from: one without columns, whose index consists of the chosen column's values. RegisterSources takes that frame as a separate argument and still walks the columns of the real `df`.

Calling set_index on the frame would be shorter, but it carries all the other columns into a frame used only for its labels. It also leaves missing values as they are, and that is a real trap. Since Python 3.10 the hash of a NaN depends on the identity of the object, so two missing customers would probably get two arbitrary entities, and those could differ from run to run. A column is far more likely to have gaps than an index.

I therefore copy the values into a list and replace every one that NotRecorded recognises with None. That helper covers None, the pandas NA and NaT, numpy's NaT and float NaN. The native entity hash of None is 0, so a float column holding 7.0, NaN and NaN gives 7, 0 and 0. A real identifier whose reduced hash is 0, such as 256, shares that value, but eight bits already make collisions normal. A tracker that overrides entity_from_row receives None for such rows.

The index is built with dtype=object and tupleize_cols=False. Without the first, pandas may infer a numeric type and turn None back into NaN, which would undo the replacement. Without the second, a column of tuples could become a MultiIndex instead of an index with one tuple per label. pandas' Index class is not among the references in PyRefs, so I import it once through KeepOnce. That avoids a function-local static that runs Python code under the C++ initialisation guard.

A wrong name needs a clear answer. If the column does not exist, the frame's own lookup raises KeyError, and that is good enough. If the name is duplicated, or selects a group under multi-level columns, the lookup returns a DataFrame. Iterating over that would yield column names instead of row values, so I check for a Series and raise ValueError otherwise. Passing entity_column while include_entity is false is contradictory, and wrap_dataframe raises ValueError for it too, since silently writing zeros would hide the mistake.

These checks have to run before RegisterSources, because it marks the table as protected and registers pairs as it goes, and a failed call should not leave those behind. Both functions therefore build the label frame right after RequireFrame. One late failure remains: a column of unhashable values, such as lists, probably raises TypeError only once hashing starts, when the first pair is already registered. An unhashable label would presumably fail at the same point today, so I leave that order alone.

source_words promises the words that wrap_dataframe gives, so it needs the option as well, otherwise the two could no longer be matched. In both functions entity_column is the last parameter and defaults to None, so existing positional and keyword calls keep their meaning. With None the helper returns `df` itself, and EntityHashes sees exactly the frame it sees now. The chosen column stays in the result and is registered and given words like any other column.

There is a cost when the option is used: one Python object per row in a list and an object index. It is paid once per call, not once per column, because the label frame is built before the column loop. The encoding loop in source_words that runs without the GIL is untouched.

A test should wrap a frame with customer_id 7, 7 and 300 and decode the entities as 7, 7 and 44 for every column, then check that source_words with the same option returns the same words. It should also cover missing values giving 0, equality with a frame explicitly indexed by that column, and identical output when the option is omitted or None. The error cases are an unknown name, a duplicated name, and entity_column with include_entity=False, each leaving a fresh tracker without registered pairs.

@@ -202,12 +202,37 @@
 
 // ---------------------------------------------------------------- wrap_dataframe
 
+/// The frame whose row labels give the entities: `df` itself without an entity column, else a
+/// frame without columns, labelled by that column's values. A missing value becomes the label
+/// None, whose hash is 0: since Python 3.10 the hash of a NaN follows its identity, so each
+/// missing row would otherwise count as an entity of its own. KeyError for a column that `df`
+/// lacks, ValueError when the name selects more than one.
+nb::object EntityRows(nb::handle df, nb::handle entity_column) {
+  if (entity_column.is_none()) return nb::borrow(df);
+  nb::object values = GetItem(df, entity_column);
+  if (!IsInstance(values, Refs().pd_series)) {
+    throw nb::value_error("entity_column must name exactly one column of the frame");
+  }
+  nb::list labels;
+  for (nb::handle value : values) {
+    Append(labels, NotRecorded(value) ? nb::handle(Py_None) : value);
+  }
+  // An object index keeps the labels as they are: None stays None, a tuple stays one label.
+  static PyObject* slot;
+  nb::handle index_cls = KeepOnce(&slot, [] { return ImportAttr("pandas", "Index"); });
+  nb::object index = CallKw(index_cls, {labels},
+                            {{"dtype", Refs().object_dtype},
+                             {"tupleize_cols", nb::handle(Py_False)}});
+  return CallKw(Refs().pd_frame, {}, {{"index", index}});
+}
+
 /// Registers the (table, column) pairs of `df` on `tracker` as wrap_dataframe does and calls
-/// `each(column, pair_id, tainted, entity_hashes)` per column, in column order.
+/// `each(column, pair_id, tainted, entity_hashes)` per column, in column order. The hashes are
+/// those of the row labels of `entity_rows` (see EntityRows), which has the n rows of `df`.
 template <typename Each>
-void RegisterSources(nb::handle df, nb::handle tracker, const nb::str& tname,
-                     nb::handle protected_, nb::handle protected_cols, bool with_entity, size_t n,
-                     Each&& each) {
+void RegisterSources(nb::handle df, nb::handle entity_rows, nb::handle tracker,
+                     const nb::str& tname, nb::handle protected_, nb::handle protected_cols,
+                     bool with_entity, size_t n, Each&& each) {
   bool flag = false;
   if (protected_cols.is_none()) {
     flag = AsBool(protected_);
@@ -216,7 +241,7 @@
       CallMethod(GetAttr(tracker, "_rust"), Interned("mark_table_protected"), tname);
     }
   }
-  EntityHashes entities(df, tracker, n, VantorGlobal("MODE_01_ENTITY_BITS"));
+  EntityHashes entities(entity_rows, tracker, n, VantorGlobal("MODE_01_ENTITY_BITS"));
   nb::object zeros;
   for (nb::handle col : GetAttr(df, "columns")) {
     nb::str name(col);
@@ -235,14 +260,19 @@
 }
 
 nb::object WrapDataFrame(nb::handle df, nb::handle tracker, nb::handle table,
-                         nb::handle protected_, nb::handle include_entity) {
+                         nb::handle protected_, nb::handle include_entity,
+                         nb::handle entity_column) {
   nb::str tname = AsStr(table, "table");
   RequireFrame(df, "wrap_dataframe");
   const bool with_entity = AsBool(include_entity);
+  if (!with_entity && !entity_column.is_none()) {
+    throw nb::value_error("entity_column cannot be combined with include_entity=False");
+  }
+  nb::object entity_rows = EntityRows(df, entity_column);
   nb::object names = ProtectedColumns(df, protected_);
   nb::object result = CallKw(FrameCls(), {df}, {{"_tracker", tracker}});
   nb::object col_prov = GetAttr(result, "_col_prov");
-  RegisterSources(df, tracker, tname, protected_, names, with_entity, Len(df),
+  RegisterSources(df, entity_rows, tracker, tname, protected_, names, with_entity, Len(df),
                   [&](nb::handle col, nb::handle pair_id, bool tainted, nb::handle hashes) {
                     nb::object prov = AsU32Array(VantorGlobal("encode_source_column")(
                         GetAttr(tracker, "_rust"), pair_id, hashes, nb::bool_(tainted)));
@@ -251,13 +281,14 @@
   return result;
 }
 
-/// The words wrap_dataframe gives every column of `df`, registered the same way, as one
-/// (columns * rows) block: row k*n..(k+1)*n-1 holds column k. One allocation for the frame,
-/// filled without the GIL once the pairs are registered.
+/// The words wrap_dataframe gives every column of `df` (with the same `entity_column`),
+/// registered the same way, as one (columns * rows) block: row k*n..(k+1)*n-1 holds column k.
+/// One allocation for the frame, filled without the GIL once the pairs are registered.
 nb::object SourceWords(nb::handle df, nb::handle tracker, nb::handle table,
-                       nb::handle protected_) {
+                       nb::handle protected_, nb::handle entity_column) {
   nb::str tname = AsStr(table, "table");
   RequireFrame(df, "source_words");
+  nb::object entity_rows = EntityRows(df, entity_column);
   nb::object names = ProtectedColumns(df, protected_);
   const size_t n = Len(df);
   struct Column {
@@ -266,7 +297,7 @@
     U32View hashes;
   };
   std::vector<Column> columns;
-  RegisterSources(df, tracker, tname, protected_, names, /*with_entity=*/true, n,
+  RegisterSources(df, entity_rows, tracker, tname, protected_, names, /*with_entity=*/true, n,
                   [&](nb::handle, nb::handle pair_id, bool tainted, nb::handle hashes) {
                     columns.push_back({AsPairId(pair_id, "pair_id"), tainted,
                                        U32View(hashes, "entity_hashes")});
@@ -297,12 +328,15 @@
   DefineFrame(m);
   m.def("wrap_dataframe", &WrapDataFrame, nb::arg("df").none(), nb::arg("tracker").none(),
         nb::arg("table").none(), nb::arg("protected").none() = false,
-        nb::arg("include_entity").none() = true,
-        "Wrap a DataFrame with VANTOR-32 provenance. Sets taint for protected columns.");
+        nb::arg("include_entity").none() = true, nb::arg("entity_column").none() = nb::none(),
+        "Wrap a DataFrame with VANTOR-32 provenance. Sets taint for protected columns. "
+        "A row's entity is its label, or its value in entity_column when that is given "
+        "(0 where the value is missing).");
   m.def("source_words", &SourceWords, nb::arg("df").none(), nb::arg("tracker").none(),
         nb::arg("table").none(), nb::arg("protected").none() = false,
+        nb::arg("entity_column").none() = nb::none(),
         "The words wrap_dataframe gives each column, registered the same way, as one flat "
-        "uint32 block of columns x rows.");
+        "uint32 block of columns x rows. entity_column is wrap_dataframe's.");
 }
 
 }  // namespace lumarq::py
